When a picture check in the bulk item tests fails, the output says only that a comparison was false. Most checks add a bare event number or a short step name, and the axis range checks add a bare layer number. A reader cannot tell one stray pixel from a missing line, or find the place, without a debugger.

Make the failure text of the picture comparisons say how the two pictures differ: their sizes, or how many pixels, where they lie and what the values are. Name the event setting, axis and layer in words. What passes or fails must stay the same.

The picture checks in these tests compare two bitmaps with operator== inside EXPECT_TRUE. GoogleTest sees a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true", followed by whatever the check streams after it. The bitmaps themselves hold the whole answer, and none of it reaches the output.

The streamed parts are thin as well. In the comparison of the bulk chart with the single-item chart it is "event " and an index into a vector of handlers, so "event 2" means counting entries in the source to learn that it is the recolouring handler. The four range checks above it stream only the layer number. The check on the sharing chart and the one in the handler test stream nothing at all.

This matters more here than in most tests, because the picture is the main thing these checks look at. A bulk line that leaves out its end pixel, a wide pen tip that is missing at an edge and a whole line in the wrong colour all fail with the same words. The extent of the difference is usually the best first clue to which of these it is.

I therefore want one function that takes both bitmaps and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and can still stream their own step text. I call it SamePicture, with the picture under test first and the reference second, so that "instead of" in the message reads the right way round.

A operator<< or PrintTo for TBitmap with EXPECT_EQ would be the other obvious route. It prints each operand on its own, though, and a dump of every pixel of two charts is worse than no text. What helps is a statement about the pair, and only a function that sees both bitmaps can make it. Writing the images to disk would also work, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The decision itself stays with TBitmap's operator==. SamePicture calls it first and returns success when it holds, so exactly the same pairs pass as today. The pixel scan runs only after a mismatch, and a passing run pays nothing beyond the comparison it already makes.

Sizes have to be handled before pixels. If the widths or heights differ, reading both bitmaps by the same row and column would run past the end of the smaller one, and a pixel count would mean little anyway. In that case the message gives both sizes and stops. A 6 x 4 bitmap against a 6 x 5 one gives "the picture is 6 x 4 pixels instead of 6 x 5".

For equal sizes I count the differing pixels and keep the smallest rectangle around them, plus the first one in row order. Because rows are scanned from the top, the row of the first difference is also the top of the rectangle, so one variable serves both. The values are printed as six hexadecimal digits, since TBitmap stores pixels as 0x00RRGGBB. That order is the reverse of TColor's, and the comment on the function states it so that nobody reads red as blue.

Take two black bitmaps of 6 x 4 pixels. In the first, the pixel at column 4, row 1 becomes 0xFF0000 and the one at column 3, row 2 becomes 0x00FF00; in the second, the pixel at column 1, row 2 becomes 0x000080. The present form of the check would report only false. The new text is "pixels that differ: 3, in columns 1..4 and rows 1..2; the first, at (4, 1), is 0xFF0000 instead of 0x000000".

I word the count as "pixels that differ: 3" so that a count of one needs no separate singular form. With a single wrong pixel the ranges collapse to something like 2..2, which is still clear and shows at once that the fault is a lone point. All coordinates count from 0, as ScanLine does, so they can be used directly in a debugger or in a further check.

For the events I replace the vector of handlers by a small array that pairs each handler with its name. The handlers and their order stay as they are: none, one that changes nothing, and one that sets LineColor to clRed where Y1 is above 50. A failure in the third pass then ends with "with an item event that recolours the points above 50" in place of "event 2". Keeping the name beside the handler also means that a further entry cannot shift the meaning of an index.

The range checks use EXPECT_EQ, which already prints both values, so they need no helper. They only gain the words for the bare number: a failure for layer 3 now ends in "x axis of layer 3" or "y axis of layer 3" where it ended in "3". Whether the low or the high end is wrong already follows from the printed expression. The conditions of these four checks do not change.

The remaining picture checks move to the same function. The lambda that compares after each step keeps streaming its step name, the sharing chart's check now says that it is about the sharer, and the handler check says that the next paint shows another picture. In that last one the bitmap saved after the interrupted paint is the one under test, and the repaint is the reference, so it stays the first argument. The condition that skips this check when tc.Count is 2 is untouched.

Text that appears only on failure can go wrong unnoticed, because a green run never shows it. I therefore add a small test on hand-made bitmaps that pins an equal pair, the three-pixel example and the size example, with the exact messages. The three pixels are chosen so that the first difference is neither the leftmost nor in the last row, which would catch a mix-up of the rectangle with the first pixel. The function needs std::min, std::max, std::uint32_t and std::snprintf, so I include the standard headers for them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
@@ -19,6 +22,51 @@
 namespace {
 
 using TPoints = std::vector<double>;
+
+// Whether two pictures are the same. If not, the text of the failure says how they differ: in their
+// sizes, or in how many pixels, within which columns and rows, and the first of these pixels (row by
+// row from the top) with both its values as 0xRRGGBB.
+::testing::AssertionResult SamePicture(const TBitmap& Got, const TBitmap& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height()) {
+    return ::testing::AssertionFailure() << "the picture is " << Got.Width() << " x " << Got.Height()
+                                         << " pixels instead of " << Want.Width() << " x " << Want.Height();
+  }
+  int count = 0, first = 0, left = Got.Width(), right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < Got.Height(); ++y) {
+    const std::uint32_t* g = Got.ScanLine(y);
+    const std::uint32_t* w = Want.ScanLine(y);
+    for (int x = 0; x < Got.Width(); ++x) {
+      if (g[x] == w[x]) continue;
+      if (count++ == 0) first = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  const auto value = [first, top](const TBitmap& b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(b.ScanLine(top)[first]));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << "; the first, at (" << first << ", "
+                                       << top << "), is " << value(Got) << " instead of " << value(Want);
+}
+
+TEST(ChartBulk, AFailedPictureCheckSaysWhereThePicturesDiffer) {
+  TBitmap got(6, 4), want(6, 4);
+  EXPECT_TRUE(SamePicture(got, want));
+  got.ScanLine(1)[4] = 0xFF0000;
+  got.ScanLine(2)[3] = 0x00FF00;
+  want.ScanLine(2)[1] = 0x000080;
+  const ::testing::AssertionResult pixels = SamePicture(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 3, in columns 1..4 and rows 1..2; "
+               "the first, at (4, 1), is 0xFF0000 instead of 0x000000");
+  const ::testing::AssertionResult sizes = SamePicture(got, TBitmap(6, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 6 x 4 pixels instead of 6 x 5");
+}
 
 // A random walk of n points from (0, 50), x growing by 0..1, y by -2..2.
 void Walk(unsigned Seed, int n, TPoints& x, TPoints& y, double X0 = 0) {
@@ -71,22 +119,28 @@
   }
   EXPECT_LT(bulk.DataCount(), single.DataCount());
   for (int l = 1; l <= NumLayers; ++l) {
-    EXPECT_EQ(bulk.ScaleX(l).RangeLow(), single.ScaleX(l).RangeLow()) << l;
-    EXPECT_EQ(bulk.ScaleX(l).RangeHigh(), single.ScaleX(l).RangeHigh()) << l;
-    EXPECT_EQ(bulk.ScaleY(l).RangeLow(), single.ScaleY(l).RangeLow()) << l;
-    EXPECT_EQ(bulk.ScaleY(l).RangeHigh(), single.ScaleY(l).RangeHigh()) << l;
-  }
-  const std::vector<TBeforeRenderCItemEvent> events = {
-      nullptr, [](TObject*, TrcChartItem&, int, bool) {},
-      [](TObject*, TrcChartItem& it, int, bool) {
-        if (it.Y1 > 50) it.LineColor = clRed;
-      }};
-  for (std::size_t e = 0; e < events.size(); ++e) {
+    EXPECT_EQ(bulk.ScaleX(l).RangeLow(), single.ScaleX(l).RangeLow()) << "x axis of layer " << l;
+    EXPECT_EQ(bulk.ScaleX(l).RangeHigh(), single.ScaleX(l).RangeHigh()) << "x axis of layer " << l;
+    EXPECT_EQ(bulk.ScaleY(l).RangeLow(), single.ScaleY(l).RangeLow()) << "y axis of layer " << l;
+    EXPECT_EQ(bulk.ScaleY(l).RangeHigh(), single.ScaleY(l).RangeHigh()) << "y axis of layer " << l;
+  }
+  const struct {
+    const char* Name;  // for the text of a failure
+    TBeforeRenderCItemEvent Handler;
+  } events[] = {
+      {"no item event", nullptr},
+      {"an item event that changes nothing", [](TObject*, TrcChartItem&, int, bool) {}},
+      {"an item event that recolours the points above 50",
+       [](TObject*, TrcChartItem& it, int, bool) {
+         if (it.Y1 > 50) it.LineColor = clRed;
+       }},
+  };
+  for (const auto& event : events) {
     for (TROrovi* c : {&bulk, &single}) {
-      c->OnBeforeRenderOroviItem = events[e];
+      c->OnBeforeRenderOroviItem = event.Handler;
       c->RenderControl();
     }
-    EXPECT_TRUE(bulk.ControlBitmap() == single.ControlBitmap()) << "event " << e;
+    EXPECT_TRUE(SamePicture(bulk.ControlBitmap(), single.ControlBitmap())) << "with " << event.Name;
   }
 }
 
@@ -540,7 +594,7 @@
   const auto same = [&](const char* step) {
     bulk.RenderControl();
     single.RenderControl();
-    EXPECT_TRUE(bulk.ControlBitmap() == single.ControlBitmap()) << step;
+    EXPECT_TRUE(SamePicture(bulk.ControlBitmap(), single.ControlBitmap())) << step;
   };
   for (TROrovi* c : {&bulk, &single}) c->SetRange(1, 0, 0, 100, 100);
   add(0, 10000);
@@ -555,7 +609,7 @@
   bulk.SetRange(1, 0, 0, 100, 100);
   single.SetRange(1, 0, 0, 100, 100);
   same("back");
-  EXPECT_TRUE(sharer.ControlBitmap() == single.ControlBitmap());
+  EXPECT_TRUE(SamePicture(sharer.ControlBitmap(), single.ControlBitmap())) << "the sharer";
   for (TROrovi* c : {&bulk, &single}) c->AddDrawRel(9, 4);  // ends the bulk items: more marks are new items
   add(10000, 15000);
   same("more items");
@@ -622,7 +676,7 @@
   const TBitmap shown = c.ControlBitmap();
   c.RenderControl();
   if (tc.Count != 2) {
-    EXPECT_TRUE(shown == c.ControlBitmap());
+    EXPECT_TRUE(SamePicture(shown, c.ControlBitmap())) << "the next paint shows another picture";
   }
 }
 
